The screenshot tool for the inline recording box photographs it ready and recording in English, but only recording in German. The paused box, the box while it is working, and the German ready box are never photographed, so a layout fault there is easily missed. I want `mirvo_recording_box_shot OUT_DIR all` to photograph ready, recording, paused and working in both languages, with the new file names following the present pattern. A second argument other than `all` should end the tool with exit code 2. With `OUT_DIR` alone, the tool must produce the same three pictures in the same order.

The tool takes three pictures today: `recording-box-ready.png`, `recording-box-recording.png` and `recording-box-recording-de.png`. The English half of `main` inserts a ready block, photographs it, starts the recorder, marks the box as started, feeds it sound and photographs it again. The German half repeats most of those steps with another token but leaves out the ready picture. After each recording picture the recorder is stopped, and that recording's box is not photographed after that.

`RecordingBoxPhase` has four kinds: working, ready, recording and paused. The box changes its title and buttons with the phase, so paused and working are layouts of their own. German labels are often longer than English ones, which probably makes the German versions the most likely place for a title to collide with the level bars or the buttons. Of the eight combinations of phase and language, five have no picture.

The cause lies in how `main` is written. Each language is a hand-copied sequence, and the copies already differ, because only the English one takes the ready picture. Putting two more phases into both copies would double that repetition. I would rather have one function, `shootRecording`, that takes one recording from the ready box to the working box, and let the two languages differ only in data.

That data is small: the suffix of the file names, the token of the block, the text for the working phase, and whether the ready picture belongs to the default set. I put these into a `ShotLanguage` struct with two constants. The `readyByDefault` flag keeps the present asymmetry explicit. Without it I would have to test for an empty suffix, which would work but would hide the reason. The working text has to come from the tool because `RecordingBoxPhase::working` takes it as a parameter. I use a plain sample in each language, "Transcribing" and "Wird transkribiert", which need not be the wording the program itself uses.

The extra pictures could simply be taken on every run. I decide against that because the tool prints a line for each picture, and a script that reads its output may count on exactly three. Asking for the larger set with a second argument keeps the plain call as it is. I choose the single word `all` over a list of phases, because a list would need parsing and the purpose here is the full set.

For the plain call, `argc` is 2 once `QApplication` has taken its own options, so `all` is false. English then takes ready and recording, and German takes recording alone because its `readyByDefault` is false. The files are the same three as today, in the same order. For `OUT_DIR all`, the present code ignores the second word and still writes three files. The new code writes eight: `recording-box-ready.png`, `recording-box-recording.png`, `recording-box-paused.png` and `recording-box-working.png`, followed by the same four names with `-de` before the extension.

A misspelled word such as `al` also runs today without complaint and gives the three pictures. Once the argument has a meaning, that would be misleading, because the person would believe the full set had been taken. I therefore return 2 for a second argument that is not exactly `all`, the same code a missing folder gives. The check comes before the view and the recorder are created, so a refused call writes no picture. Arguments after the second are still ignored.

The order of calls matters for the paused picture. I pause the recorder first with `setPaused(true)` and then set the box to `RecordingBoxPhase::paused()`, so the engine and the box agree before the event loop runs again inside `shoot`. Setting only the phase would be shorter, but the recorder would then still be running behind a box that claims to be paused. `AudioRecorder` does not count paused time in its elapsed seconds, so the clock should stay at the length already fed.

The working picture belongs after `recorder.stop()`, because working on a recording only makes sense once it has ended. `freezeRecordingBoxElapsed` exists to put the recorded length on the clock after a stop, so I call it before switching the phase. I expect the real workflow to go through much the same steps, though that order still has to be checked against it. The stop itself remains unconditional in `shootRecording`, since the same recorder has to start again for the second language whether or not extra pictures are wanted.

Some things need care in the move to a shared function. The German half hides the old box and loads the note again before it inserts its block, and I leave those steps in `main`, because the first run has no earlier box to clear. The German block must also not be photographed in the default run, not even to throw the picture away, since that would produce an additional printed line. A failed start still ends the tool with 3. `shootRecording` reports it as false and `main` turns it into the exit code, for either language. The old comment said the ready picture has been written by the time a start fails. That does not hold for a default German run, so I keep only the part about the result testing true.

The start time, 16 December 2026 at 9:05, is used in only one place once the steps are shared, so it moves into the call to `markRecordingBoxStarted`. The two tokens stay `1765875900000` and `1765875900001`. I also include `RecordingBoxPhase.h` directly, because the tool now names that type itself. The usage comment at the top has to describe the optional word and the extra names, or nobody would find them.

A check of the tool should pin down three things. The plain call prints three lines with today's names in today's order. The call with `all` prints eight lines, each reporting a visible box, and leaves eight files in the folder. A call with any other second word exits with 2 and leaves the folder empty. Whether the paused and working boxes look right remains a matter for the eye, which is what the pictures are for.

@@ -2,9 +2,11 @@
 // to record, then recording with a level strip fed by a stand-in sound server, then the same in
 // German. Writes OUT_DIR/recording-box-ready.png, OUT_DIR/recording-box-recording.png and
 // OUT_DIR/recording-box-recording-de.png and prints, for each, the picture and the box's place in
-// it.
-//   mirvo_recording_box_shot OUT_DIR
+// it. With "all" both languages get every phase: ready, recording, paused and working
+// (recording-box-PHASE.png and recording-box-PHASE-de.png).
+//   mirvo_recording_box_shot OUT_DIR [all]
 #include "recording/capture/AudioRecorder.h"
+#include "recording/notes/RecordingBoxPhase.h"
 #include "ui/editor/view/CheckboxTextView.h"
 #include "ui/recording/RecordingBoxView.h"
 
@@ -31,6 +33,20 @@
                                      "\n"
                                      "\n"
                                      "Decisions go below the recording.\n");
+
+// What differs between the languages of the pictures.
+struct ShotLanguage
+{
+    QString suffix; // of the file names
+    QString token;
+    QString working; // what the box says while working
+    bool readyByDefault; // whether the ready picture is taken without "all" too
+};
+
+const ShotLanguage kEnglishShots { QString(), QStringLiteral("1765875900000"),
+    QStringLiteral("Transcribing"), true };
+const ShotLanguage kGermanShots { QStringLiteral("-de"), QStringLiteral("1765875900001"),
+    QStringLiteral("Wird transkribiert"), false };
 
 // Prints the file, 1 or 0 for a visible box, then its x, y, width and height. The position is
 // relative to the view, and the picture covers exactly the view, so the numbers can be used as
@@ -61,6 +77,44 @@
     box.tick();
 }
 
+// Takes the pictures of one recording in a language, from the ready box to the working one;
+// without `all` the paused and the working box are left out. False when the recorder did not
+// start.
+bool shootRecording(CheckboxTextView &view, AudioRecorder &recorder, test::ToneCapture &backend,
+    const ShotLanguage &language, const QString &out, bool all)
+{
+    const auto picture = [&](const char *phase) {
+        shoot(view,
+            out + QStringLiteral("/recording-box-") + QLatin1String(phase) + language.suffix
+                + QStringLiteral(".png"));
+    };
+    view.setTextCursor(QTextCursor(view.document()->findBlockByNumber(7)));
+    view.insertReadyRecordingBlock(language.token);
+    if (all || language.readyByDefault)
+        picture("ready");
+
+    // A result that tests true counts as failure.
+    if (recorder.start(false, std::nullopt))
+        return false;
+    view.recordingBox()->setRecorder(&recorder);
+    view.markRecordingBoxStarted(QDateTime(QDate(2026, 12, 16), QTime(9, 5)));
+    speak(backend, *view.recordingBox());
+    picture("recording");
+    if (all) {
+        recorder.setPaused(true);
+        view.setRecordingBoxPhase(RecordingBoxPhase::paused());
+        picture("paused");
+    }
+    // Ends the recording so that the same recorder can start again for the next language.
+    recorder.stop();
+    if (all) {
+        view.freezeRecordingBoxElapsed();
+        view.setRecordingBoxPhase(RecordingBoxPhase::working(language.working));
+        picture("working");
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +127,10 @@
     if (argc < 2)
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // A second argument other than "all" is refused like a missing folder.
+    const bool all = argc > 2;
+    if (all && qstrcmp(argv[2], "all") != 0)
+        return 2;
 
     test::ToneCapture backend;
     RecordingLog log;
@@ -87,33 +145,13 @@
     view.show();
     view.activateWindow();
     view.setFocus();
-    const QDateTime startedAt(QDate(2026, 12, 16), QTime(9, 5));
-
-    view.setTextCursor(QTextCursor(view.document()->findBlockByNumber(7)));
-    view.insertReadyRecordingBlock(QStringLiteral("1765875900000"));
-    shoot(view, out + QStringLiteral("/recording-box-ready.png"));
-
-    // A result that tests true counts as failure; the ready picture has been written by then.
-    if (recorder.start(false, std::nullopt))
+    if (!shootRecording(view, recorder, backend, kEnglishShots, out, all))
         return 3;
-    view.recordingBox()->setRecorder(&recorder);
-    view.markRecordingBoxStarted(startedAt);
-    speak(backend, *view.recordingBox());
-    shoot(view, out + QStringLiteral("/recording-box-recording.png"));
-    // Ends the first recording so that the same recorder can start again for the German picture.
-    recorder.stop();
 
     shot::speakGerman();
     view.hideRecordingBox();
     view.loadNote(kNote);
-    view.setTextCursor(QTextCursor(view.document()->findBlockByNumber(7)));
-    view.insertReadyRecordingBlock(QStringLiteral("1765875900001"));
-    if (recorder.start(false, std::nullopt))
+    if (!shootRecording(view, recorder, backend, kGermanShots, out, all))
         return 3;
-    view.recordingBox()->setRecorder(&recorder);
-    view.markRecordingBoxStarted(startedAt);
-    speak(backend, *view.recordingBox());
-    shoot(view, out + QStringLiteral("/recording-box-recording-de.png"));
-    recorder.stop();
     return 0;
 }
